The icons that inkworm-icons writes are meant for home screens, but launchers that crop icons to a circle or another shape cut into the corners of the 3 × 3 board. The web manifest's "maskable" purpose promises that only the middle circle, 40% of the icon's width in radius, stays visible, and the board reaches well past it. Please accept `--maskable` before a SIZE FILE.png pair, so that this pair and the ones after it get a board that fits inside that circle, on a full background. One run should be able to write both kinds. Commands without the option must work as before, though the usage text may change.

DrawIcon fills the whole canvas with kBackgroundColor and then sets the cell to 0.26 of the canvas size, so the three cells span 78% of the side and leave an 11% margin. That is a good layout for an icon shown as a square. A maskable icon has a different contract: the platform may crop it to any shape that keeps a centred circle whose radius is 40% of the width. The furthest points of the board are its corners, and they decide whether the board fits.

At 192 pixels the present cell is 49.92 wide and the origin is 21.12. A board corner is therefore 74.88 pixels from the centre along each axis, or about 105.9 along the diagonal. The safe circle has a radius of 76.8 pixels, and even a circle touching the edges of the icon has a radius of only 96. A round mask therefore cuts off the outer parts of the corner cells, and the command line offers no way to ask for anything else.

The background needs no work. Fill covers the full canvas, and kBackgroundColor has alpha 1, so there is opaque colour right up to the edges for the mask to cut through. Only the cell factor has to differ. The origin already follows from the cell, and so does the position of each square through the lambda `at`. For the corner to stay within 0.4 of the width, 1.5 × √2 × cell must be at most 0.4, which gives a factor of about 0.1885. I take 0.185, because drawing probably touches whole pixels at the border and a little slack is cheap. At 192 pixels the cell becomes 35.52, the origin 42.72 and the corner distance about 75.3, which is inside 76.8.

I could shrink the board for every icon instead, but then the plain icons would get a 22% margin where no mask is applied, and the snake would look small. Those pictures should stay as they are, so the smaller board has to be requested. DrawIcon takes a bool for it, which keeps a single description of the board and the snake for both kinds.

On the command line, a flag for the whole run would be the smallest step, but the build would then need two runs to get both kinds. The art is registered to be drawn on first use and then kept for the life of the process, so one run can share it across all its icons. I therefore let `--maskable` stand wherever a SIZE is expected and apply to the pairs that follow it. Plain icons come first and maskable ones after the flag.

The flag breaks the current test, which looks at whether there are at least two arguments and argc - 1 is even. `--maskable 192 a.png` is three arguments and would be refused today. I replace that test with ParseArguments, which collects the pairs and returns an empty list when the arguments do not form whole pairs. An argument in SIZE position with nothing after it makes the list empty, and this covers both a lone size and a trailing flag. Running with no arguments also gives an empty list. All of these print the usage text and return 2, before any drawing starts.

Existing commands keep their meaning. Without the flag, the same pairs are handled in the same order, the size limits of 16 and 4096 remain, and a bad size still stops the run with 2 at the pair where it occurs. Text in SIZE position that reads `--maskable` was never a usable size, since atoi gives 0 for it, so no working command changes. In FILE position the same text is still taken as a file name.

A test should pin down that `192 a.png --maskable 192 b.png` writes two files, that the first equals what `192 a.png` writes alone, and that pixels of the second outside the middle circle have the background colour. It should also check that `--maskable` alone, `--maskable 192` and `192 a.png --maskable` return 2 and write nothing. Whatever script runs the tool still has to pass the flag and list the new files in the manifest, which is separate work.

@@ -1,5 +1,6 @@
 // icons.cpp: inkworm-icons draws the page's home-screen icons from the game's own art: a short
 // snake on painted cells over the board colour. Run by node at build time; writes PNG files.
+// Icons asked for after --maskable have a smaller board, which survives a crop to a circle.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,11 +118,14 @@
 
 // A 3 × 3 board: painted cells where the snake has been, the snake coiled from the top-left
 // corner down and round, its head in the middle.
-void DrawIcon(Canvas& c) {
+void DrawIcon(Canvas& c, bool maskable) {
     c.Fill(inkworm::kBackgroundColor);
     // Three cells take 78% of the side, leaving an 11% margin all round: on a 100 pixel icon the
     // cells are 26 wide and start at 11.
-    const float cell = c.size * 0.26f;
+    // A maskable icon may be cropped to the middle circle with a radius of 40% of the side. The
+    // board's corners lie 1.5 * sqrt(2) cells from the centre, so cells of 18.5% put them at
+    // 39.2%, just inside.
+    const float cell = c.size * (maskable ? 0.185f : 0.26f);
     const float origin = (c.size - 3 * cell) / 2;
     auto at = [&](int x, int y) { return glm::vec2(origin + x * cell, origin + y * cell); };
     // Each entry is column, row and the number passed to PaintedCellTexture. The order follows the
@@ -146,28 +150,55 @@
     c.Draw(Texture(inkworm::kHeadTexture), at(1, 1).x, at(1, 1).y, cell);
 }
 
+// One SIZE FILE.png pair of the command line; the size is still unchecked text.
+struct IconRequest {
+    const char* size;
+    const char* path;
+    bool maskable;
+};
+
+// The pairs in the order given. --maskable may stand where a SIZE is expected and holds for every
+// pair after it. Empty if the arguments do not form whole pairs.
+std::vector<IconRequest> ParseArguments(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    bool maskable = false;
+    for (int i = 1; i < argc; ++i) {
+        // Neither a SIZE nor --maskable may come last: both need something after them.
+        if (i + 1 == argc) return {};
+        if (std::string(argv[i]) == "--maskable") {
+            maskable = true;
+            continue;
+        }
+        requests.push_back({argv[i], argv[i + 1], maskable});
+        ++i;  // past the FILE.png
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments after the program name must form whole pairs, at least one.
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: inkworm-icons SIZE FILE.png [SIZE FILE.png ...]\n");
+    const std::vector<IconRequest> requests = ParseArguments(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr,
+                     "usage: inkworm-icons [--maskable] SIZE FILE.png "
+                     "[[--maskable] SIZE FILE.png ...]\n");
         return 2;
     }
     inkworm::RegisterArt();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
+    for (const IconRequest& request : requests) {
+        const int size = std::atoi(request.size);
         // The lower bound also catches text that is not a number, for which atoi returns 0.
         if (size < 16 || size > 4096) {
-            std::fprintf(stderr, "inkworm-icons: bad size %s\n", argv[i]);
+            std::fprintf(stderr, "inkworm-icons: bad size %s\n", request.size);
             return 2;
         }
         // Each size is drawn afresh from the art and not scaled from another icon. Files written
         // for earlier pairs remain if a later pair fails.
         Canvas canvas(size);
-        DrawIcon(canvas);
-        if (!canvas.WritePng(argv[i + 1])) {
-            std::fprintf(stderr, "inkworm-icons: could not write %s\n", argv[i + 1]);
+        DrawIcon(canvas, request.maskable);
+        if (!canvas.WritePng(request.path)) {
+            std::fprintf(stderr, "inkworm-icons: could not write %s\n", request.path);
             return 1;
         }
     }
